The points panel does not tell the user what Imprimir is going to print. In the simple form a client type takes precedence over a picked client, yet both stay on screen and only the printed subtitle shows which one applied. The form also has no button to drop the type and go back to the client.

Show on the panel, as the user makes choices in either form, the subtitle the report would get or the choice still missing. Say when a picked client is left out, and offer a "Limpar" button for the client type. Printed results and messages must stay the same.

The panel decides what a report is about only inside btimprimirClick. It checks that the form has a subject, builds the statement with pointsQuery, and then composes titulo2 from the subject and the period. None of that reaches the user before the preview opens, so the first place where the effective filter can be read is the report itself.

This matters most in the simple form, because two choices compete there. The code takes shownText(dbtipocolapontos) when in.clientType is set and falls back to ptonomcli.text() otherwise, and the comment beside it says that pointsQuery orders them the same way. A user who picks a type and then a client sees both on screen and gets the type. The client is ignored without a word.

Getting out of that state is also awkward. The btcancelar handler clears referrer_, ptocodcli and ptonomcli, so the client can be dropped. The type has no such button: the lines I can point to that reset dbtipocolapontos are in open, which means going back to the menu, and open also sets the type list up again. A small button next to the type lookup closes that gap.

I considered making the two choices exclusive, so that picking a client would clear the type and the reverse. That changes what the same sequence of clicks prints today, and the existing comment treats the precedence of the type as deliberate. Refusing to print when both are set would be a new error for something that works. Saying which choice wins keeps every result and removes the surprise, so I keep the precedence and make it readable.

The line on the panel must never disagree with the report. I therefore do not write a second version of the subtitle for it. The subject and the period move into one function, subtitle, which btimprimirClick uses for titulo2 and the panel line uses after the words "Será impresso: ". If somebody later changes the wording or the order, both places change together.

The same argument holds for the missing choice. The two checks in btimprimirClick become missingChoice, which returns "Defina o cliente", "Defina o colaborador" or a null pointer. Printing shows that text in the message box and returns, as it does now, and the panel line shows the same text while the form is incomplete. The check still has to run before pointsQuery, which puts 0 in place of a missing referrer or staff member, so I keep that remark beside the call.

Take a period from 01/03/2024 to 31/03/2024, a type shown as "Arquiteto" and a picked client shown as "Cliente 12". Today the panel says nothing, and titulo2 comes out as "Arquiteto Período 01/03/2024 a 31/03/2024". With the new code titulo2 is the same string, and the panel already reads "Será impresso: Arquiteto Período 01/03/2024 a 31/03/2024 (cliente fora do filtro: Cliente 12)". After Limpar it reads "Será impresso: Cliente 12 Período 01/03/2024 a 31/03/2024", and Imprimir then prints by that client.

In the tabulated form with no staff member chosen, Imprimir today answers "Defina o colaborador". It still does, and the panel line shows "Defina o colaborador" beforehand. Choosing a member shown as "Vendedor 3" turns the line into "Será impresso: Vendedor 3 Período 01/03/2024 a 31/03/2024". A client or client type left over from the simple form does not matter here, because both missingChoice and the remark about the ignored client look at in.tabulated first.

The line has to follow each input that feeds it. These are the two date pickers, the type lookup, the client picked or cancelled, and the staff lookup. The pickers fire OnChange for the user's changes and not for setDate, so the handlers cover typing while code that sets dates must refresh by itself. For that reason dbtipocolaClick refreshes at its end: open calls it last, after the dates and lookups are reset, so one call serves both an opening and a change of collaborator type. By then the staff lookup has been reset as well, so the line cannot name a member of the previous type.

The menu reset also sets both dates by code. I leave it without a refresh, because the reports window starts from its bare menu each time and the panel only becomes visible through an opener. The text may be old while the panel is hidden, but open brings it up to date before the user can act on it.

The two new controls can be created with Control::add, which gives them to their parent, so the class declaration does not need to change. The button belongs to pontosclacli, which open hides in the tabulated form, so it appears only where a client type makes sense. The label belongs to box, since both forms need it. The label has no member in the class, so refreshSummary finds it among box.children() by its name, and that name is a constant shared by the creation and the search.

The helpers are file-local functions that take the panel, except missingChoice, which takes only the PointsInput. They need only its public controls and input(), which already gathers the choices of both forms, so they have no reason to touch referrer_ directly. Going through input() also means that the line judges exactly the same values that Imprimir will judge a moment later.

For the layout, the button takes the free right end of the row that holds ptoanal. It starts at 278 and is 80 wide by default, so it ends at 358, where the lookup above it also ends. The label sits at 180, above the buttons at 250 and below the group boxes, and is wide enough to span both of them. A very long client name could still be cut at the label's right edge. I accept that, since the subject and the period come first in the text.

A test should open the simple form and expect "Defina o cliente" on the label, then pick a client, then a type, then press Limpar, checking the label after each step. It should print with both chosen and confirm that titulo2 still names the type and equals the label text between its prefix and the remark in parentheses. For the tabulated form it should choose a member, change the collaborator type, and expect the label to return to "Defina o colaborador". A change of either date by the user should show up in the label too. The two messages of Imprimir and the bdtotcli height of 15 or 0 in the simple form deserve a check that they are as before.

@@ -2,7 +2,9 @@
  * Drives one panel that serves two forms of the points report. Both menu openers go through open,
  * which shows the group boxes of the chosen form and reloads the type list, and input later reads
  * the form back from the visibility of gbtabelado. Printing checks the choices, builds the
- * statement from that input and hands a LayoutRun to the window's preview.
+ * statement from that input and hands a LayoutRun to the window's preview. A line above the
+ * buttons follows the choices and tells the subtitle the report would get, or the choice that is
+ * still missing.
  */
 #include "reports/panels/points.h"
 
@@ -18,6 +20,52 @@
 namespace lumenar::reports {
 
 namespace d = core::design;
+
+namespace {
+
+// The summary line is created on the box at run time, and refreshSummary finds it by this name.
+constexpr const char* kSummaryLabel = "lptoresumo";
+
+// What the shown form still needs before it can print; null when nothing is missing.
+const char* missingChoice(const PointsInput& in) {
+  if (in.tabulated) return in.staff ? nullptr : "Defina o colaborador";
+  // Either a client type or a referrer is enough.
+  return in.clientType || in.referrer ? nullptr : "Defina o cliente";
+}
+
+// Whom the report is about, as the panel shows him.
+std::string subject(PointsPanel& p, const PointsInput& in) {
+  if (in.tabulated) return shownText(p.ptoncolabora);
+  // The type goes before the referrer here as it does in pointsQuery, so with both chosen the
+  // subtitle names the filter that was applied.
+  return in.clientType ? shownText(p.dbtipocolapontos) : p.ptonomcli.text();
+}
+
+// The second title of both layouts. The summary line shows it too, so the panel announces exactly
+// what the report will say.
+std::string subtitle(PointsPanel& p, const PointsInput& in) {
+  return subject(p, in) + " Período " + toBr(in.from) + " a " + toBr(in.to);
+}
+
+std::string summaryText(PointsPanel& p, const PointsInput& in) {
+  if (const char* missing = missingChoice(in)) return missing;
+  std::string text = "Será impresso: " + subtitle(p, in);
+  // Both choices stay on screen, so the one that does not count is named.
+  if (!in.tabulated && in.clientType && in.referrer) {
+    text += " (cliente fora do filtro: " + p.ptonomcli.text() + ")";
+  }
+  return text;
+}
+
+// To be called after anything that changes what input gives while the panel is shown.
+void refreshSummary(PointsPanel& p) {
+  const std::string text = summaryText(p, p.input());
+  for (forms::Control* c : p.box.children()) {
+    if (c->name() == kSummaryLabel) c->setCaption(text);
+  }
+}
+
+}  // namespace
 
 PointsPanel::PointsPanel(TFormrelatorios& window)
     : w(window), box(window.panel(kPagePontos)), colapto(window.session.conexao.IB_TVKTAB, "colapto") {
@@ -38,8 +86,16 @@
     referrer_.reset();
     ptocodcli.clear();
     ptonomcli.clear();
+    refreshSummary(*this);
   };
   dbtipocola.OnClick = [this] { dbtipocolaClick(); };
+  dbtipocolapontos.OnClick = [this] { refreshSummary(*this); };
+  ptoncolabora.OnClick = [this] { refreshSummary(*this); };
+  // The pickers fire this for the user's changes only; open sets the dates itself and refreshes
+  // the summary through dbtipocolaClick.
+  for (forms::DateTimePicker* e : {&ptoini, &ptofim}) {
+    e->OnChange = [this] { refreshSummary(*this); };
+  }
   btimprimir.OnClick = [this] { btimprimirClick(); };
   btsair.OnClick = [this] { w.hidePanel(kPagePontos); };
 }
@@ -65,6 +121,14 @@
   d::lookup(dbtipocolapontos, nullptr, "", w.qtipocola, "CODIGO", "NOME");
   ptoanal.setCaption("Relatório analítico");
   ptoanal.setBounds(8, 50, 200, 17);
+  // The type goes before the referrer, so it needs a way out of its own, as btcancelar is for the
+  // client.
+  auto& btlimpatipo = pontosclacli.add<forms::BitBtn>("btptolimpatipo");
+  d::button(btlimpatipo, "Limpar", 278, 46);
+  btlimpatipo.OnClick = [this] {
+    resetLookup(dbtipocolapontos);
+    refreshSummary(*this);
+  };
   gbtabelado.setCaption("Programa de ptos Tabelado");
   // These are the bounds of gbsimples as well. The two boxes share one spot, and open shows one
   // and hides the other.
@@ -76,6 +140,8 @@
   d::lookup(ptoncolabora, nullptr, "", dcolapto, "COD", "NOME");
   d::button(btimprimir, "Imprimir", 8, 250);
   d::button(btsair, "Sair", 92, 250);
+  // On the box itself, under the group boxes, because both forms use it.
+  box.add<forms::Label>(kSummaryLabel).setBounds(8, 180, 752, 14);
 }
 
 void PointsPanel::open(bool tabulated, const char* caption, const char* types) {
@@ -96,6 +162,8 @@
   resetLookup(dbtipocolapontos);
   resetLookup(dbtipocola);
   // Run by hand after the reset so that the staff list matches the type lookup as it now stands.
+  // It comes last because it also refreshes the summary, which reads the dates, the lookups and
+  // the form shown.
   dbtipocolaClick();
 }
 
@@ -108,6 +176,7 @@
     referrer_ = chosen->code;
     ptocodcli.setText(std::to_string(chosen->code));
     ptonomcli.setText(chosen->name);
+    refreshSummary(*this);
   }
 }
 
@@ -120,6 +189,7 @@
   colapto.setParam("vtipo", type ? db::Value{*type} : db::Value{});
   colapto.open();
   resetLookup(ptoncolabora);
+  refreshSummary(*this);
 }
 
 // Collects the choices of both forms whichever one is shown; pointsQuery uses those that belong to
@@ -137,15 +207,10 @@
 
 void PointsPanel::btimprimirClick() {
   const PointsInput in = input();
-  forms::Dialogs& dialogs = w.session.app.dialogs();
-  // Either a client type or a referrer is enough. pointsQuery puts 0 in place of a missing
-  // referrer or staff member, so these two checks have to come before it.
-  if (!in.tabulated && !in.clientType && !in.referrer) {
-    dialogs.message("Defina o cliente");
-    return;
-  }
-  if (in.tabulated && !in.staff) {
-    dialogs.message("Defina o colaborador");
+  // pointsQuery puts 0 in place of a missing referrer or staff member, so this check has to come
+  // before it.
+  if (const char* missing = missingChoice(in)) {
+    w.session.app.dialogs().message(missing);
     return;
   }
   if (!periodInOrder(w.session, in.from, in.to)) return;
@@ -153,16 +218,8 @@
   run.layout = in.tabulated ? "progpontotab" : "progponto";
   if (!layoutAvailable(w.session, w.state, run.layout)) return;
   run.queries.push_back(pointsQuery(in));
-  const std::string period = " Período " + toBr(in.from) + " a " + toBr(in.to);
-  if (in.tabulated) {
-    run.captions["titulo2"] = shownText(ptoncolabora) + period;
-  } else {
-    // The type goes before the referrer here as it does in pointsQuery, so with both chosen the
-    // subtitle names the filter that was applied.
-    const std::string who = in.clientType ? shownText(dbtipocolapontos) : ptonomcli.text();
-    run.captions["titulo2"] = who + period;
-    run.bandHeights["bdtotcli"] = ptoanal.checked() ? 15 : 0;
-  }
+  run.captions["titulo2"] = subtitle(*this, in);
+  if (!in.tabulated) run.bandHeights["bdtotcli"] = ptoanal.checked() ? 15 : 0;
   w.preview(run);
 }
 
